The label tests exercise a language switch mainly on labels that are visible, carry their own settings and use languages with a table column. The fixture cannot build a label whose object lacks a TextInfo. Please let it do so, and test that such a label takes an id from code and then follows a switch. Also cover a switch for labels with and without line breaks, an id stored through the format form, a label that is hidden during the switch, and languages without a column, which should read English. Existing checks must stay.

MakeText always adds a TextInfo, writes the id and both flags into it, and only then adds the MyText. Each label a test gets from it therefore has its settings beside it from the start. MyText::Info() promises something more: it adds a TextInfo when the object has none. With the present helper no test can reach that promise, because the id parameter is a plain string and an empty string still produces a component.

The language switch is the second weak point. The line break test reads the text once, straight after the label is built, and never changes the language. The SetFormatText check stops at the stored id, which shows that the format form does not display anything but not that the stored id is ever used. In both cases a refresh that goes wrong on a language change would pass unnoticed.

For the missing TextInfo I make the id of MakeText a std::optional<std::string>. A call such as MakeText("1") converts as before, so the existing tests keep their form, and MakeText(std::nullopt) says plainly that the object gets no TextInfo. An extra bool would be the obvious alternative, but the function already takes two of them, and a third would allow a call that passes an id and asks for no place to put it. A second helper would repeat the steps of creating the object, deactivating it and waking it. Without an id the two flags have no TextInfo to go into, so the comment on the helper says that they are unused then. The file now names std::optional itself, so it includes the optional header.

The new case for such a label begins with an empty text and the font Alibaba. The controller gives the empty text for an empty id, and a Text starts out empty as well, so the first expectation holds whichever path the wake-up takes. Next the test calls SetText("7", std::string("1")). I choose this overload over SetText(int) because the form with arguments is documented to store them with the text info, which is what I want to read back. The label then shows "en", and ToString() gives "id:1  arg0:7  arg1:  arg2:". After a switch to Korean it shows "ko". The test also checks that Info() returns the component found on the object and that there is exactly one TextInfo, since adding a fresh one on each call would lose the id.

For line breaks I keep both labels in variables instead of reading each one from a temporary call. In English, row 2 still gives "up\ndown" with a real line feed for the label that asks for breaks, and "up\\ndown" with two plain characters for the other. Under the present lines the test ends there. Under the new lines the language becomes Chinese, and the same labels must show "上\n下" and "上\\n下". The table already holds that Chinese text for row 2, so it needs no new row. If the conversion took place only when the label wakes, the first of these two checks would fail.

For the format form, the test first keeps its present expectations: after SetFormatText("9", std::string("1")) the label still shows row 2, and the stored id is "1". I then switch to Korean and expect "ko". This ties the two facts together, because the refresh has to read the stored id and not repeat the row that was last shown. The following SetText(999) still expects an empty text, now with Korean as the current language, which is fine because an unknown id gives the empty text in any language.

A hidden label deserves its own case, since panels are probably hidden and shown again while the player changes settings. The label is deactivated, the language becomes Japanese, and the object is activated again. I check only after it is back: "ja" with the font MinJap. Whether the refresh happens through the change event while the label is hidden or when it is enabled again is a detail of MyText that I don't want the test to fix.

Languages without a column are Swedish, Danish, Thai, Arabic and Russian, and the controller is documented to read English for them. Checking "en" directly after start-up would prove little, because English is the starting language and a label that ignored the switch would pass. The loop therefore goes to Korean before each of them and asserts "ko" first. The failure message of each "en" check carries the numeric value of the language, so that a single wrong mapping can be identified.

In that loop I check the text and leave the font out. The header does not say which font Swedish or Arabic should take, and an expectation there would be a guess on my part.

The opening comment of the file lists what the tests cover and says that MakeText builds labels with complete settings. I extend it so that it also describes the label without a TextInfo and the added switch cases. What remains to be confirmed by a run is that MyText wakes cleanly when it has to add its own TextInfo; the declaration of Info() says that it should.

@@ -3,11 +3,13 @@
  * chosen language. The fixture loads its own table into the language controller, and MakeText
  * builds a label whose settings are complete before it wakes. From then on the label listens to
  * the controller's change event, so a language switch rewrites its text, swaps its font and runs a
- * stored action. Other tests cover locked texts, line breaks, changing the id from code and
- * leaving the event on destruction.
+ * stored action. Given no id, MakeText leaves the TextInfo out, and the label has to add its own.
+ * Other tests cover locked texts, line breaks, changing the id from code, a switch while the label
+ * is hidden, languages without a column and leaving the event on destruction.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "UiFixture.h"
@@ -39,13 +41,16 @@
     languages = LanguageCtrl::Instance();
     languages->Init();  // the harness's device speaks English
   }
-  MyText* MakeText(const std::string& id, bool lockFont = false, bool lineBreak = false) {
+  // Without an id the object gets no TextInfo, and the two flags are unused.
+  MyText* MakeText(const std::optional<std::string>& id, bool lockFont = false, bool lineBreak = false) {
     engine::SceneObject* object = engine::SceneObject::create("label", ui().UIContent(), true);
     object->setActive(false);  // as a template: every component and field is there before it wakes
-    TextInfo* info = object->addComponent<TextInfo>();
-    info->id = id;
-    info->isLockFont = lockFont;
-    info->isLineBreak = lineBreak;
+    if (id) {
+      TextInfo* info = object->addComponent<TextInfo>();
+      info->id = *id;
+      info->isLockFont = lockFont;
+      info->isLineBreak = lineBreak;
+    }
     MyText* text = object->addComponent<MyText>();
     object->setActive(true);
     return text;
@@ -93,8 +98,14 @@
 }
 
 TEST_F(MyTextTest, LineBreaksOnlyWhenAsked) {
-  EXPECT_EQ(MakeText("2", false, true)->text(), "up\ndown");
-  EXPECT_EQ(MakeText("2", false, false)->text(), "up\\ndown");
+  MyText* broken = MakeText("2", false, true);
+  MyText* plain = MakeText("2", false, false);
+  EXPECT_EQ(broken->text(), "up\ndown");
+  EXPECT_EQ(plain->text(), "up\\ndown");
+  // A switch reads the row again, so the setting has to be applied again as well.
+  languages->SetLanguage(Language::Chinese);
+  EXPECT_EQ(broken->text(), "上\n下");
+  EXPECT_EQ(plain->text(), "上\\n下");
 }
 
 TEST_F(MyTextTest, SetTextShowsTheIdAndKeepsTheArgumentsAside) {
@@ -110,8 +121,46 @@
   label->SetFormatText("9", std::string("1"));
   EXPECT_EQ(label->text(), "up\\ndown") << "the format form does not show";
   EXPECT_EQ(label->Info().id, "1");
+  // The next switch refreshes from the stored id, not from the row shown last.
+  languages->SetLanguage(Language::Korean);
+  EXPECT_EQ(label->text(), "ko");
   label->SetText(999);
   EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(MyTextTest, ATextWithoutAnInfoTakesItsIdFromCode) {
+  MyText* label = MakeText(std::nullopt);
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(FontOf(label), "Alibaba");
+  label->SetText("7", std::string("1"));
+  EXPECT_EQ(label->text(), "en");
+  EXPECT_EQ(label->Info().ToString(), "id:1  arg0:7  arg1:  arg2:");
+  languages->SetLanguage(Language::Korean);
+  EXPECT_EQ(label->text(), "ko");
+  // One info serves all these calls; a second one would start without the id.
+  EXPECT_EQ(label->getComponent<TextInfo>(), &label->Info());
+  EXPECT_EQ(label->getComponents<TextInfo>().size(), 1u);
+}
+
+TEST_F(MyTextTest, AHiddenTextShowsTheNewLanguageWhenItComesBack) {
+  MyText* label = MakeText("1");
+  label->sceneObject().setActive(false);
+  languages->SetLanguage(Language::Japanese);
+  label->sceneObject().setActive(true);
+  EXPECT_EQ(label->text(), "ja");
+  EXPECT_EQ(FontOf(label), "MinJap");
+}
+
+TEST_F(MyTextTest, ALanguageWithoutAColumnReadsEnglish) {
+  MyText* label = MakeText("1");
+  for (Language language : {Language::Swedish, Language::Danish, Language::Thai, Language::Arabic,
+                            Language::Russian}) {
+    // Korean comes first each time, so that "en" can't be left over from before the switch.
+    languages->SetLanguage(Language::Korean);
+    ASSERT_EQ(label->text(), "ko");
+    languages->SetLanguage(language);
+    EXPECT_EQ(label->text(), "en") << "language " << static_cast<int>(language);
+  }
 }
 
 TEST_F(MyTextTest, ADestroyedTextLeavesTheChangeEvent) {
